When a key has no platform scan code, the SDL host drops it silently. Someone wondering why F13 or a media key does nothing cannot tell an unmapped key from one that never reached the program. With debug logging enabled for SDL's input category, such a key should be reported once, with its SDL scancode number and name. Returned codes must stay the same, and held keys must not flood the log.

PlatformScanCode ends in a default branch that returns 0 for any scancode without a case. Its comment names F13 and above, media keys and SDL_SCANCODE_UNKNOWN as examples. That result is correct, but it leaves no trace. The SDL backend's Pump calls this function for key-down and key-up events and posts nothing on 0, so an unmapped key looks exactly like a key that SDL never delivered. Somebody extending the table also has to find out the scancode by other means.

The default branch is the right place for the message, because a missing case is certain there and the SDL scancode is still at hand. Logging in the caller would also work, but it would separate the diagnostic from the table it describes, and any other caller would have to repeat it. I use SDL's own log, which the SDL.h include already provides, at debug priority in SDL_LOG_CATEGORY_INPUT. An unmapped key is normal on many keyboards, so it does not deserve a warning, and SDL's default priority for that category keeps debug messages hidden until someone asks for them.

Logging on every call would be too noisy, since one press produces at least two calls and a held key probably produces more through auto-repeat. A std::bitset with SDL_NUM_SCANCODES bits therefore remembers which scancodes have been reported. The priority check comes before that bookkeeping. Otherwise a key pressed while debug output is off would be marked as reported, and it would stay silent after the output is turned on. The bitset makes the function no longer stateless, so its comment has to change. The returned code still depends on the argument alone. The bitset has no lock, which is fine as long as events are pumped from one thread, as SDL expects; a second calling thread would need to be checked.

Two inputs need care. SDL_SCANCODE_UNKNOWN has an empty name in SDL, so the message prints "unnamed" instead of empty parentheses. Different unknown keys share that scancode, so they produce one message between them. A value outside the range of SDL_NUM_SCANCODES must not index the bitset, so the helper returns early and the function still gives 0 without a message.

For SDL_SCANCODE_F13, which is 104, the function returns 0 today and prints nothing. With debug priority enabled it still returns 0, and the first call logs "No platform scan code for SDL scancode 104 (F13)", while later calls log nothing. SDL_SCANCODE_ESCAPE returns DIK_ESCAPE both before and after, and never reaches the helper. A test can install a log output function, enable debug priority for the input category, call the function twice with F13, and expect 0 both times and exactly one message. It should also check that a call made at a higher priority threshold does not use up that message.

@@ -6,12 +6,38 @@
  */
 #include "host/sdl/scancodes.h"
 
+#include <bitset>
+#include <cstddef>
+
 #include "platform/scan_codes.h"
 
 namespace zarn::host {
 
-// The function is a single stateless switch. Each listed SDL scancode gives one code, but several
-// scancodes can share a code, so the mapping cannot be reversed uniquely.
+namespace {
+
+// Reports a scancode that has no platform code, once per scancode, so that a held key does not
+// flood the log. Visible only when SDL's input category logs at debug priority. The record of
+// reported scancodes is not locked: call from the thread that pumps events.
+void LogUnmappedKey(SDL_Scancode code) {
+  // Checked first, so that keys pressed while debug output is off can still be reported later.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+
+  static std::bitset<SDL_NUM_SCANCODES> reported;
+  const auto index = static_cast<std::size_t>(code);
+  if (index >= reported.size() || reported.test(index)) return;
+  reported.set(index);
+
+  // SDL gives an empty name to scancodes it has no name for, SDL_SCANCODE_UNKNOWN among them.
+  const char* name = SDL_GetScancodeName(code);
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No platform scan code for SDL scancode %d (%s)",
+               static_cast<int>(code), name[0] != '\0' ? name : "unnamed");
+}
+
+}  // namespace
+
+// The result depends only on the scancode; the one side effect is the debug message for unmapped
+// keys. Each listed SDL scancode gives one code, but several scancodes can share a code, so the
+// mapping cannot be reversed uniquely.
 int PlatformScanCode(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_ESCAPE: return DIK_ESCAPE;
@@ -133,7 +159,9 @@
     // Any key without a case here returns 0, which the header reserves for keys the platform
     // keyboard lacks. This includes F13 and above, media keys and SDL_SCANCODE_UNKNOWN. Callers
     // must treat 0 as a key to skip.
-    default: return 0;
+    default:
+      LogUnmappedKey(code);
+      return 0;
   }
 }
 
